The base64 decoder takes its fault flag as an optional argument, but the `decode()` helper in the tests always passes one. As a result, no test compares the decoded bytes and the printed messages of a call that leaves the flag out. A decoder that behaved differently without the flag could pass unnoticed. Please cover that form of the call for clean, early-padded, faulty, round-trip and random text. Also check that a fault in a decode without the flag does not show up in the next decode by the same coder. Existing checks must stay as they are.

`QVBase64::decode` declares its last parameter as `bool* faultSeen = nullptr`, so a caller may leave it out. The `decode()` helper in this test file has no way to do that: its single call to the coder ends in `&fault`. Every test that goes through the helper therefore exercises only the form with a flag, and the default argument is never used on that path.

This gap matters because the flag changes how a caller learns about bad text. The header says that faults print a line on standard output and still return `QVX_Success`, and that `faultSeen` tells about them when given. Without the flag, the printed line is the only sign of a fault. A decoder that wrote through the pointer without testing it, or that printed only when it had a flag to set, would break exactly the callers who use the short form, and the helper's tests would still pass.

I want the helper to offer the choice, since it already does the hard part: it captures standard output and copies and frees the buffer. A second helper for the short form would have to repeat all the descriptor handling around the call. An extra parameter on `decode()` that defaults to passing the flag keeps each existing call unchanged, in both its text and its meaning.

For that parameter I prefer a small scoped enum, `FaultFlag`, with the values `Passed` and `Omitted`, over a plain `bool`. A call such as `decode(text, false)` would read as if false were the flag's value, which is confusing next to a field named `fault`. `decode(text, FaultFlag::Omitted)` says what happens at the call.

Inside the helper I choose between two complete calls to the coder. It would be shorter to pass either `&fault` or a null pointer, but that would spell the default out in the test and not use the one the header declares. If the declared default ever changed, such a test would not notice. The size conversion is needed in both calls, so it moves into a local `length`.

One consequence needs a comment. When the flag is omitted, nothing writes to the helper's local `fault`, so the returned struct holds false even for bad text. A reader could take that for a clean decode. I note this beside the field, and the checks without the flag look at `printed` and never at `fault`.

Take the text "QQ", which is two characters short of a full group. With the helper as it stands, the decode returns 0, keeps the byte "A" followed by the NUL, prints a fault line and sets `fault` to true. The default form of the new helper gives the same result. With `FaultFlag::Omitted`, the return value, the two bytes and the printed line should all be the same, and only `fault` differs, because it stays false.

For clean text, " Z m\t9 v Y*m F y " is a good example, as it mixes spaces, a tab and an asterisk into the alphabet. Without the flag it should give "foobar" plus the NUL, which is seven bytes, and print nothing. I put a few such texts in a table of their own with literal expectations, including empty text and text that continues after its padding. The form without the flag is then pinned to real values and not only to agreement with the other form.

For the texts that already have a check with the flag, repeating the expected values would be wasteful. There I use a small function, `expectSameWithoutFlag`, which decodes the text again without the flag and compares `rc`, `bytes` and `printed` with the first result. It fits at the end of the loop over texts that stop at padding and of the loop over faults. In both loops the first result has just been checked against literals, so agreement with it is a strong statement.

The round trip over random lengths takes the same comparison. It currently checks the bytes and the flag but not the printed text, so I also assert there that the decode prints nothing. Otherwise two decodes that both printed a stray line would agree with each other and pass. The cost is one more capture through a temporary file for each length, and that is about as much as the loop already does.

The loop over arbitrary bytes works directly on one coder, and its checks cover the length bound and the closing NUL. I let it decode the same text once more with the flag and compare the two outputs as strings built from pointer and length. What this adds is strange input, where a difference between the two forms is hardest to predict by hand. I make no claim about `fault` there, because the text is random and the test has no independent answer. The second buffer is freed in the same iteration.

The last case is a sequence on one coder: "QQ" without the flag, then "Zm9v" with it. The first call has a fault and no flag to report it in, so a decoder that remembered the fault could hand it to the second call. The second decode must give "foo" and leave the flag false. The flag starts false, so this does not test whether the decoder clears a flag that starts true; I leave that out because the header does not spell it out. The fault line from the first call goes to the ordinary test output, which is harmless. Only this file changes.

@@ -34,12 +34,17 @@
 struct Decoded {
   int rc;
   std::string bytes;  // including the NUL
-  bool fault;
+  bool fault;  // stays false when the flag is omitted
   std::string printed;
 };
 
-// Decodes and captures what the decoder prints on standard output.
-Decoded decode(const std::string& text) {
+// The decoder's fault flag is an optional argument. Omitted makes the call without it, so that the
+// declared default is what the decoder gets.
+enum class FaultFlag { Passed, Omitted };
+
+// Decodes and captures what the decoder prints on standard output. With the flag omitted, the
+// printed text is the only sign of a fault.
+Decoded decode(const std::string& text, FaultFlag flag = FaultFlag::Passed) {
   QVBase64 coder;
   char* out = nullptr;
   uint32_t len = 99;
@@ -51,7 +56,10 @@
   int fd = mkstemp(path);
   int saved = dup(1);
   dup2(fd, 1);
-  int rc = coder.decode(text.data(), static_cast<uint32_t>(text.size()), &out, &len, &fault);
+  const auto length = static_cast<uint32_t>(text.size());
+  // Two calls, as passing a null pointer here would not use the default argument.
+  int rc = flag == FaultFlag::Passed ? coder.decode(text.data(), length, &out, &len, &fault)
+                                     : coder.decode(text.data(), length, &out, &len);
   // Must come before descriptor 1 is restored, or a buffered message would miss the file.
   std::fflush(stdout);
   dup2(saved, 1);
@@ -72,6 +80,15 @@
 std::string withNul(const std::string& s) {
   // Appending the literal "\0" would add nothing, as it reads as an empty C string.
   return s + std::string(1, '\0');
+}
+
+// Decodes `text` again without the fault flag and expects the same result as `flagged`, the decode
+// that had it, in everything but the flag.
+void expectSameWithoutFlag(const std::string& text, const Decoded& flagged) {
+  Decoded plain = decode(text, FaultFlag::Omitted);
+  EXPECT_EQ(plain.rc, flagged.rc) << text;
+  EXPECT_EQ(plain.bytes, flagged.bytes) << text;
+  EXPECT_EQ(plain.printed, flagged.printed) << text;
 }
 
 }  // namespace
@@ -155,6 +172,7 @@
     EXPECT_EQ(stopped.bytes, withNul(bytes)) << text;
     EXPECT_EQ(stopped.printed, "") << text;
     EXPECT_FALSE(stopped.fault) << text;
+    expectSameWithoutFlag(text, stopped);
   }
   EXPECT_EQ(decode("").bytes, withNul(""));
 }
@@ -183,7 +201,45 @@
     EXPECT_EQ(d.bytes, withNul(c.bytes)) << c.text;
     EXPECT_EQ(d.printed, c.printed) << c.text;
     EXPECT_TRUE(d.fault) << c.text;
-  }
+    expectSameWithoutFlag(c.text, d);
+  }
+}
+
+TEST(Base64Decode, CleanTextWithoutFaultFlag) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"Zm9v\n", "foo"},
+      {"Zm8=", "fo"},
+      {"Zg==", "f"},
+      {"Zm9v\r\nYmFy\r\n", "foobar"},
+      {" Z m\t9 v Y*m F y ", "foobar"},
+      // What follows the padding is ignored without a message.
+      {"Zg==Zm9v", "f"},
+  };
+  for (const auto& [text, bytes] : cases) {
+    Decoded d = decode(text, FaultFlag::Omitted);
+    EXPECT_EQ(d.rc, 0) << text;
+    EXPECT_EQ(d.bytes, withNul(bytes)) << text;
+    EXPECT_EQ(d.printed, "") << text;
+  }
+}
+
+// A fault that had no flag to be reported in must not show up in the coder's next decode.
+TEST(Base64Decode, FaultWithoutFlagDoesNotReachNextDecode) {
+  QVBase64 coder;
+  char* out = nullptr;
+  uint32_t len = 0;
+  ASSERT_EQ(coder.decode("QQ", 2, &out, &len), 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::string(out, len), withNul("A"));
+  QVFree(out);
+  out = nullptr;
+  bool fault = false;
+  ASSERT_EQ(coder.decode("Zm9v", 4, &out, &len, &fault), 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::string(out, len), withNul("foo"));
+  EXPECT_FALSE(fault);
+  QVFree(out);
 }
 
 TEST(Base64RoundTrip, RandomLengths) {
@@ -198,6 +254,8 @@
     Decoded d = decode(c.text);
     ASSERT_EQ(d.bytes, withNul(data)) << n;
     ASSERT_FALSE(d.fault);
+    ASSERT_EQ(d.printed, "") << n;
+    expectSameWithoutFlag(c.text, d);
   }
 }
 
@@ -217,6 +275,15 @@
     ASSERT_LE(len, text.size() * 3 / 4 + 1);
     // len counts the NUL, so it is at least 1 even for empty text.
     ASSERT_EQ(out[len - 1], '\0');
+    // The call above omits the fault flag; with it, the same text must give the same bytes.
+    const auto length = static_cast<uint32_t>(text.size());
+    char* flaggedOut = nullptr;
+    uint32_t flaggedLen = 0;
+    bool fault = false;
+    ASSERT_EQ(coder.decode(text.data(), length, &flaggedOut, &flaggedLen, &fault), 0);
+    ASSERT_NE(flaggedOut, nullptr);
+    ASSERT_EQ(std::string(flaggedOut, flaggedLen), std::string(out, len));
+    QVFree(flaggedOut);
     QVFree(out);
   }
 }
